When the patch-splitting knife cuts a four-sided patch across two opposite edges, the new segment takes its weights from the edges it runs between. A cut through a three-sided patch gets the default weights instead, however the patch's own edges are shaped. On a rounded cap made of triangles, the new segments therefore curve differently from the edges around them, and the user has to correct the weights by hand. Joins across triangles should follow the surrounding edges too, both from edge to edge and from a corner to the facing edge. Joins across four-sided patches should stay as they are.

SplitCutPatches turns each pair of crossings into places on the patch outline: corner k is place 2k and the inside of edge k is place 2k + 1. It then chooses weightA and weightB for the new segment. Both start as CCurvePoint().m_weight, and only two cases replace them. Both cases require sides == 4, with the places at 1 and 5 or at 3 and 7. A three-sided patch passes the same filters and reaches ends.Join, but always with the default weights.

This matters because a node's weight shapes the curve through it. If the edges of a triangle have been given other weights, a segment laid between them with the default 0.3 does not bend the way they do. The quad cases already show the intended rule, which is that a new segment resembles the edges it runs between. Triangles simply have no equivalent yet.

For triangles, the filters let through two kinds of join. The first runs from the inside of one edge to the inside of another, which leaves exactly one edge uncut. The new segment runs beside that edge, so it should take that edge's weights, each end from the nearer node. The second runs from a corner to the inside of the facing edge, between the two edges that meet at the corner. That is close to the quad situation, so the mean of those two edges is the natural choice. The corner end averages their nodes at the corner, and the other end averages their far nodes.

The index arithmetic needs care. The cut edges are a / 2 and b / 2, and the three edge numbers add up to 3, so the uncut edge is 3 - a / 2 - b / 2. Edge k ends where edge k + 1 starts, so point a lies near the start of the uncut edge only when a / 2 + 1 equals its number. With a < b, that happens for places 1 and 5. For 1 and 3, and for 3 and 5, point a is near the end of the uncut edge. In the corner case the corner may be either a or b, because places 1 and 4 put it second, so the two results have to be swapped there.

Take a triangle cut at places 1 and 3, whose edge 2 has weight 0.5 at its start and 0.4 at its end. Today both new weights are 0.3. With the new rule, weightA is 0.4 and weightB is 0.5. Now take a cut from corner 1 to edge 2, at places 2 and 5. Suppose edge 1 runs from weight 0.5 to 0.2 and edge 0 from 0.3 to 0.4. Today this also gives 0.3 twice, whereas the new rule gives 0.45 at the corner and 0.25 on the edge.

I could add more else-if branches to the loop, but six triangle cases written out next to the two quad cases would bury the loop's real job of finding and joining crossings. I prefer one helper, JoinWeights, that takes the patch and the two places and returns both weights. The quad formulas move into it unchanged, and every other quad join still gets the default. Those joins cut off one corner or start at one, so they have no pair of opposite edges to average. The helper returns a std::pair, so I include <utility> directly.

A triangle whose nodes all have the default weight gets the same values as before, since the mean of two equal weights is that weight. Cuts on untouched models therefore keep their shape. When neighbouring patches share a cut point, Join probably creates its node only once, so the first patch joined decides that node's weight. Quads already work that way, and I leave it alone.

A test should give all six corner and edge-end weights of a triangle different values, so that a swapped end cannot pass unnoticed. It should cover the three edge-to-edge cuts and the three corner-to-edge cuts, especially places 1 and 5 and places 1 and 4, where the order turns round. A quad cut across opposite edges with unequal weights should confirm that the moved formulas still give the same means.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -284,6 +285,38 @@
     std::unordered_map<const CPatchVertex*, End> m_ends;
 };
 
+// The weights at the two ends of a new segment across patch, from place a of
+// its outline to the later place b: corner k is place 2k, the inside of edge
+// k place 2k + 1. They follow the edges the segment runs along; a quad not
+// cut across opposite edges gives the weight of a new node.
+std::pair<float, float> JoinWeights(const CPatch& patch, int a, int b) {
+    auto start = [&](int k) { return patch.m_edges[k].m_start->m_weight; };
+    auto end = [&](int k) { return patch.m_edges[k].m_end->m_weight; };
+    // Across a quad, the mean shape of the two edges it runs between.
+    if (patch.m_sides == 4 && a == 1 && b == 5)
+        return {(start(1) + end(3)) * 0.5f, (end(1) + start(3)) * 0.5f};
+    if (patch.m_sides == 4 && a == 3 && b == 7)
+        return {(end(0) + start(2)) * 0.5f, (start(0) + end(2)) * 0.5f};
+    if (patch.m_sides == 3 && a % 2 != 0 && b % 2 != 0) {
+        // Beside the one edge of a triangle that is not cut.
+        const int uncut = 3 - a / 2 - b / 2;
+        if (a / 2 + 1 == uncut)
+            return {start(uncut), end(uncut)};
+        return {end(uncut), start(uncut)};
+    }
+    if (patch.m_sides == 3) {
+        // From a corner to the facing edge, between the two edges that meet
+        // at the corner.
+        const int corner = (a % 2 == 0 ? a : b) / 2;
+        const int before = (corner + 2) % 3;
+        const float atCorner = (start(corner) + end(before)) * 0.5f;
+        const float atEdge = (end(corner) + start(before)) * 0.5f;
+        return a % 2 == 0 ? std::pair(atCorner, atEdge) : std::pair(atEdge, atCorner);
+    }
+    const float weight = CCurvePoint().m_weight;
+    return {weight, weight};
+}
+
 // The node that follows edge k's start along the edge's direction.
 const CCurvePoint* FollowingNode(const CPatch& patch, int k) {
     const CObjList<CCurvePoint>& nodes = patch.m_curves[k]->m_nodes;
@@ -300,7 +333,8 @@
 
 // Joins the two points where the cut crossed every three- or four-sided
 // patch it crossed twice: new points inside its edges, or its corners. Two
-// points on one edge are already joined by it. True when anything was joined.
+// points on one edge are already joined by it. JoinWeights shapes the new
+// segments. True when anything was joined.
 bool SplitCutPatches(CSpatchObj& obj, const std::vector<KnifeCut>& cuts) {
     OpenEnds ends(obj, cuts);
     obj.NumberVertices();
@@ -327,19 +361,7 @@
         // Neighbouring places share an edge, and so do the first and last.
         if (b - a <= 1 || (b - a == 2 && a % 2 == 0) || (a == 0 && b >= 2 * sides - 2))
             continue;
-        auto startWeight = [&](int k) { return patch->m_edges[k].m_start->m_weight; };
-        auto endWeight = [&](int k) { return patch->m_edges[k].m_end->m_weight; };
-        float weightA = CCurvePoint().m_weight;
-        float weightB = weightA;
-        // Across a quad, the new segment takes the mean shape of the two
-        // edges it runs between.
-        if (sides == 4 && a == 1 && b == 5) {
-            weightA = (startWeight(1) + endWeight(3)) * 0.5f;
-            weightB = (endWeight(1) + startWeight(3)) * 0.5f;
-        } else if (sides == 4 && a == 3 && b == 7) {
-            weightA = (endWeight(0) + startWeight(2)) * 0.5f;
-            weightB = (startWeight(0) + endWeight(2)) * 0.5f;
-        }
+        const auto [weightA, weightB] = JoinWeights(*patch, a, b);
         ends.Join(crossed[0].second, weightA, crossed[1].second, weightB);
         joined = true;
     }
